The vibrator tests leave much of what a shake promises unchecked. The main motion test looks at the absolute offset on X, so a shake that never crosses to the other side of rest would pass. The tests should also pin down Y and Z shaking alone, a different reach, other beat lengths and repeat counts, intervals outside the authoring range, and a shake on scaled time while the game is paused or slowed. The existing stagger, second-shake, cancel, pause and nothing-to-shake tests should state their outcomes more fully. No current check may be lost.

The main motion test steps 47 frames, keeps the largest `std::abs(at(vibrator).x)` in `reach`, and expects it to be near 0.2. That catches a wrong size, but the absolute value throws the sign away. `Vibrator` is documented to swing out, across to the other side and back to rest once per beat, so the sign is half of the behaviour.

A concrete case shows the gap. Suppose X ran from 0 to 0.2 and back to 0 without ever going negative. Under the present lines `reach` is 0.2 and the test passes. If I record the lowest and highest offsets separately, the lowest is 0 and the highest is 0.2, and an expectation that the lowest lies below -0.01 fails. A proper shake has a clear value on each side and passes both checks.

I do not want to pin which side comes first. The documentation says the axis swings out and then across, but it does not give the first direction. I also leave the depth of the opposite swing loose: it has to exceed 0.01, which is the tolerance already used for the reach. Demanding exactly 0.2 on both sides would assert more than the documentation promises.

Several tests need the same observation, so I put it in the fixture as `Swing` and `Watch`. `Watch` steps a number of frames and folds each offset from a given rest position into a per-axis minimum and maximum. The alternative is to repeat the loop from the main test in each new test, which would bury the expectations under bookkeeping. The existing comment about a single sample falling anywhere in a beat explains the helper, so it moves there.

The main test must not lose its check that Y stays at 0 on each frame. Both extremes start at 0, so any frame with a Y offset moves one of them away from 0. Comparing both with 0 therefore covers all 47 frames, although a failure no longer shows how many frames were off. That is an acceptable price for the shorter test.

Next come the axes on their own. One loop over the three axes selects one at a time, sets `shakeAmount` to 0.5 and puts the object at 1, 2, 3. The selected axis must reach 0.5 on the larger side, and the other two must show no offset. The tolerance is 0.025, the same five per cent that 0.01 is of 0.2. A non-zero rest position matters here, because a shake aimed at an absolute coordinate looks right at the origin.

The timer needs cases beyond the defaults. `shakeInterval` is documented as used within 0.00001 to 1, and the timer lasts one beat more than the repeats. With an interval of 5 and one repeat, the beat in use is 1 second and the timer should be 2 seconds long, whereas an unlimited interval would give 10. With an interval of 0 and four repeats, the timer should last 0.00005 seconds. The tolerance of 0.000001 is small enough to tell that from zero.

In the same table I shake X and Y, so the delay of Y should be half of the beat in use. This checks that the stagger and the timer agree on the limited interval. I then run slightly past the timer and expect exactly one more log line. I do not assert the position there: at an interval of 0, several beats fall within one frame, and how the tween engine catches up is probably its own affair. The log capture carries on across world restarts, so each row compares with the count taken before its own shake.

The stagger test reads the delays and the timer's duration but never runs the shake. Its own comment says that the last of three axes ends at 0.28 seconds and the timer fires at 0.3. Stepping to 0.295 lets me check this order directly: all three axis handles are idle, while `callbackTween` still runs. I choose 0.295 rather than 0.285 because the countdown of a delay might cost a frame, and the order is the point, not the exact frame.

For the second `Shake`, the present lines check that both axes are back at rest straight after the call. I add that the stagger begins anew, with X at 0 and Y at 0.03 seconds. If the position among the axes carried on counting from the first shake, Y would wait longer than half a beat. Reading the delay directly names that fault better than a wrong position much later would.

The `Cancel` test claims in a comment that X is moving while Y and Z still wait after three frames. If X were not moving, the test would cancel a shake that had not begun to show, and it would prove little. I turn that comment into expectations before the call. Afterwards I check that the three axis handles and the timer handle are idle at once, because `Cancel` is documented to act immediately.

The pause test expects the log line with the time scale at 0, which proves that the timer runs on unscaled time but says nothing about the motion. Watching the same 0.31 seconds as 62 frames gives me the reach as well, so a vibrator whose timer ran while its axis stood still would now fail. The log expectation after it stays.

The opposite setting deserves its own test. With `ignoreTimescale` off and the scale at 0, half a second should show no offset and no log, with the X handle still live. At a scale of 0.5, 94 frames are 0.47 real seconds and 0.235 scaled seconds, which still lie inside the fourth beat. The log should be missing at 0.295 scaled seconds and present at 0.305. These are the margins that the default timing already uses, and continuing after the pause shows that the shake was held rather than dropped.

Finally, the nothing-to-shake test relies on a log count after a second of stepping. Checking that `callbackTween` is idle right after `Shake` states the promise that no timer starts, and it names the failing row through `repeatTimes`. The file comment should list the wider coverage too. All of this concerns the tests, so the vibrator itself keeps its behaviour, and any new expectation that fails would point at a difference from its documentation.

@@ -3,7 +3,8 @@
  * when done. Each test makes a vibrator, calls Shake, steps the world and reads the local
  * position, the tween handles or the captured log. With the default four repeats, a beat lasts
  * 0.06 s, the shaking of a lone axis takes 0.24 s, and a separate timer logs at 0.3 s. Further
- * tests cover a second Shake, Cancel, paused time and settings that leave nothing to shake.
+ * tests cover each axis by itself, other amounts, beats and repeat counts, a second Shake, Cancel,
+ * paused and slowed time, and settings that leave nothing to shake.
  */
 #include "harvo_runtime/vibrator.h"
 
@@ -40,6 +41,24 @@
     }
     glm::vec3 at(const Vibrator& v) const { return v.transform().localPosition(); }
 
+    // The lowest and highest offset from rest that each axis showed at the end of some frames.
+    struct Swing {
+        glm::vec3 lowest{0.0f};
+        glm::vec3 highest{0.0f};
+        float reach(int axis) const { return std::max(-lowest[axis], highest[axis]); }
+    };
+    // Steps `frames` frames and collects the swing around `rest`, because a single sample could
+    // fall anywhere in a beat.
+    Swing Watch(const Vibrator& v, glm::vec3 rest, int frames) {
+        Swing swing;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            swing.lowest = glm::min(swing.lowest, at(v) - rest);
+            swing.highest = glm::max(swing.highest, at(v) - rest);
+        }
+        return swing;
+    }
+
     engine::TestWorld world{1.0f / 200.0f};
     engine::LogCapture log;
 };
@@ -47,15 +66,13 @@
 TEST_F(VibratorTest, DefaultsOnXShakeFourBeatsThenLogAtThreeTenths) {
     Vibrator& vibrator = Make(true, false, false);
     vibrator.Shake();
-    float reach = 0.0f;
-    for (int frame = 0; frame < 47; ++frame) {  // 0.235 s: inside the fourth beat
-        world.Step();
-        reach = std::max(reach, std::abs(at(vibrator).x));
-        EXPECT_FLOAT_EQ(at(vibrator).y, 0.0f);
-    }
-    // The largest offset is collected over the frames because a single sample could fall anywhere
-    // in a beat.
-    EXPECT_NEAR(reach, 0.2f, 0.01f);
+    const Swing swing = Watch(vibrator, glm::vec3(0.0f), 47);  // 0.235 s: inside the fourth beat
+    EXPECT_NEAR(swing.reach(0), 0.2f, 0.01f);
+    // A beat crosses to both sides of rest; which side comes first is left open.
+    EXPECT_LT(swing.lowest.x, -0.01f);
+    EXPECT_GT(swing.highest.x, 0.01f);
+    EXPECT_FLOAT_EQ(swing.lowest.y, 0.0f);
+    EXPECT_FLOAT_EQ(swing.highest.y, 0.0f);
     // This reaches 0.245 s, just past the fourth beat's end at 4 * 0.06 = 0.24 s, while the timer
     // still has a beat to go.
     world.StepSeconds(0.01);
@@ -65,6 +82,27 @@
     EXPECT_EQ(completions(), 0);
     world.StepSeconds(0.01);
     EXPECT_EQ(completions(), 1);
+}
+
+// The rest position lies away from the origin, so the swing must be around where the object stood.
+TEST_F(VibratorTest, EachAxisAloneSwingsByTheAmountAroundRest) {
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    for (int shaking = 0; shaking < 3; ++shaking) {
+        world.Restart(1.0f / 200.0f);
+        Vibrator& vibrator = Make(shaking == 0, shaking == 1, shaking == 2);
+        vibrator.transform().SetLocalPosition(rest);
+        vibrator.shakeAmount = 0.5f;
+        vibrator.Shake();
+        const Swing swing = Watch(vibrator, rest, 47);
+        world.StepSeconds(0.01);  // 0.245 s: past the fourth beat
+        for (int axis = 0; axis < 3; ++axis) {
+            const float amount = axis == shaking ? 0.5f : 0.0f;
+            EXPECT_NEAR(swing.reach(axis), amount, 0.05f * amount) << "shaking " << shaking << " axis " << axis;
+            EXPECT_NEAR(at(vibrator)[axis], rest[axis], 1e-5f) << "shaking " << shaking << " axis " << axis;
+        }
+        EXPECT_LT(swing.lowest[shaking], -0.01f) << "shaking " << shaking;
+        EXPECT_GT(swing.highest[shaking], 0.01f) << "shaking " << shaking;
+    }
 }
 
 // The delay of an axis is its place among the shaking axes divided by their number: three axes
@@ -97,6 +135,11 @@
             EXPECT_NEAR(handles[axis]->tween().delay(), 0.06f * delays[axis], 1e-6f) << "axis " << axis;
         }
         EXPECT_NEAR(vibrator.callbackTween.tween().duration(), 0.06f * 5.0f, 1e-6f);
+        // By 0.295 s the last axis has ended, and the timer alone still runs.
+        world.StepSeconds(0.295);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_TRUE(handles[axis]->isNotTweening()) << "axis " << axis;
+        EXPECT_TRUE(vibrator.callbackTween.isTweening());
     }
 }
 
@@ -110,6 +153,32 @@
     EXPECT_EQ(completions(), 0);
     world.StepSeconds(0.01);
     EXPECT_EQ(completions(), 1);
+}
+
+// The timer lasts one beat more than the repeats. An interval outside 0.00001..1 s counts as the
+// nearest end of that range, for the timer and for the stagger alike.
+TEST_F(VibratorTest, TimerAndStaggerFollowTheIntervalWithinItsRange) {
+    struct Case {
+        float shakeInterval;
+        int repeatTimes;
+        float beat;  // the interval in use, in seconds
+    };
+    const Case cases[] = {{0.1f, 2, 0.1f}, {0.02f, 9, 0.02f}, {5.0f, 1, 1.0f}, {0.0f, 4, 0.00001f}};
+    for (const Case& c : cases) {
+        world.Restart(1.0f / 200.0f);
+        Vibrator& vibrator = Make(true, true, false);
+        vibrator.shakeInterval = c.shakeInterval;
+        vibrator.repeatTimes = c.repeatTimes;
+        const int before = completions();
+        vibrator.Shake();
+        const float duration = c.beat * static_cast<float>(c.repeatTimes + 1);
+        ASSERT_TRUE(vibrator.callbackTween.isTweening()) << "shakeInterval " << c.shakeInterval;
+        ASSERT_TRUE(vibrator.shakeTweenY.isTweening()) << "shakeInterval " << c.shakeInterval;
+        EXPECT_NEAR(vibrator.callbackTween.tween().duration(), duration, 1e-6f);
+        EXPECT_NEAR(vibrator.shakeTweenY.tween().delay(), c.beat / 2.0f, 1e-6f);
+        world.StepSeconds(duration + 0.01);
+        EXPECT_EQ(completions(), before + 1) << "shakeInterval " << c.shakeInterval;
+    }
 }
 
 TEST_F(VibratorTest, ShakeDuringAShakeReturnsToRestAndOnlyTheNewTimerLogs) {
@@ -122,6 +191,11 @@
     // rest.
     EXPECT_NEAR(at(vibrator).x, 0.0f, 1e-6f);
     EXPECT_NEAR(at(vibrator).y, 0.0f, 1e-6f);
+    // The stagger begins anew as well: X at once, Y half a beat later.
+    ASSERT_TRUE(vibrator.shakeTweenX.isTweening());
+    ASSERT_TRUE(vibrator.shakeTweenY.isTweening());
+    EXPECT_NEAR(vibrator.shakeTweenX.tween().delay(), 0.0f, 1e-6f);
+    EXPECT_NEAR(vibrator.shakeTweenY.tween().delay(), 0.03f, 1e-6f);
     // Stands at 0.35 s in all. The second timer began at 0.1 s and so logs at 0.4 s, which the
     // next step passes.
     world.StepSeconds(0.25);  // the first timer would have logged at 0.3 s
@@ -140,7 +214,14 @@
     vibrator.Shake();
     // Three frames are 0.015 s, and the Y axis starts only after 0.02 s.
     world.Step(3);  // X moving, Y and Z still in their stagger delay
+    EXPECT_NE(at(vibrator).x, 1.0f);
+    EXPECT_FLOAT_EQ(at(vibrator).y, 2.0f);
+    EXPECT_FLOAT_EQ(at(vibrator).z, 3.0f);
     vibrator.Cancel();
+    EXPECT_TRUE(vibrator.shakeTweenX.isNotTweening());
+    EXPECT_TRUE(vibrator.shakeTweenY.isNotTweening());
+    EXPECT_TRUE(vibrator.shakeTweenZ.isNotTweening());
+    EXPECT_TRUE(vibrator.callbackTween.isNotTweening());
     EXPECT_EQ(at(vibrator), glm::vec3(1.0f, 2.0f, 3.0f));
     world.StepSeconds(0.5);
     EXPECT_EQ(at(vibrator), glm::vec3(1.0f, 2.0f, 3.0f));
@@ -153,7 +234,28 @@
     // on unscaled time.
     world.SetTimeScale(0.0f);
     vibrator.Shake();
-    world.StepSeconds(0.31);
+    const Swing swing = Watch(vibrator, glm::vec3(0.0f), 62);  // 0.31 s
+    EXPECT_NEAR(swing.reach(0), 0.2f, 0.01f);
+    EXPECT_EQ(completions(), 1);
+}
+
+TEST_F(VibratorTest, OnScaledTimeItWaitsOutAPauseAndSlowsWithTheGame) {
+    Vibrator& vibrator = Make(true, false, false);
+    vibrator.ignoreTimescale = false;
+    world.SetTimeScale(0.0f);
+    vibrator.Shake();
+    const Swing paused = Watch(vibrator, glm::vec3(0.0f), 100);  // 0.5 s, none of it scaled time
+    EXPECT_NEAR(paused.reach(0), 0.0f, 1e-5f);
+    EXPECT_TRUE(vibrator.shakeTweenX.isTweening());
+    EXPECT_EQ(completions(), 0);
+    // At half speed the held shake takes twice as long; the times below are scaled ones.
+    world.SetTimeScale(0.5f);
+    const Swing slowed = Watch(vibrator, glm::vec3(0.0f), 94);  // 0.235 s: inside the fourth beat
+    EXPECT_NEAR(slowed.reach(0), 0.2f, 0.01f);
+    EXPECT_TRUE(vibrator.shakeTweenX.isTweening());
+    world.StepSeconds(0.12);  // 0.295 s
+    EXPECT_EQ(completions(), 0);
+    world.StepSeconds(0.02);  // 0.305 s
     EXPECT_EQ(completions(), 1);
 }
 
@@ -171,6 +273,7 @@
         vibrator.repeatTimes = c.repeatTimes;
         vibrator.Shake();
         EXPECT_TRUE(vibrator.shakeTweenX.isNotTweening()) << "repeatTimes " << c.repeatTimes;
+        EXPECT_TRUE(vibrator.callbackTween.isNotTweening()) << "repeatTimes " << c.repeatTimes;
         world.StepSeconds(1.0);
         EXPECT_EQ(at(vibrator), glm::vec3(0.0f)) << "repeatTimes " << c.repeatTimes;
     }
